The value checks for a whole field and for the stray fields each read their reply in one form only, with the fields as an object and the bytes either kept or given up. The other ways of reading are only compared with each other, so an array reply can break a series rule without a value check failing. We want those expectations to hold for both field forms, with bytes kept and given up. Also pin the bottom soil's stress, simulated and photo points, and readings at all six depths. Unreadable replies should be checked with kept bytes too.

The reader under test has two overloads of parseBirdsEyeReply, and it accepts the fields in two shapes. That makes four ways for a reply to arrive: an object or an array of fields, each with bytes that the caller keeps or gives up. The overload for bytes given up may read a reply where it lies, and an array of fields is read from the parsed tree. A rule that holds on one of these paths can therefore break on another.

The strongest value checks run on a single path today. ReadsTheTileAndTheSeriesRulesOfOneField passes kOneField, a named constant, so it picks the const reference overload with the object form. StrayFieldsKeepTheirTile passes a string literal that converts to a temporary QByteArray, so it picks the rvalue overload, again with the object form. Neither test reads an array.

ReadAsParsedOrFromTheTreeGiveTheSameTiles does cover the four ways, but it only checks that they agree. Agreement says nothing about the right value: a mistake shared by both readers passes. Conversely, if the array reader goes wrong on a member that this test's own list of fields lacks, no test notices. I want the concrete expectations to be applied to each of the four results.

The building blocks for this already exist inside that comparison test. It wraps the inside of each field once as an object member and once as an array element, then parses four times. I move that work to the top of the file as objectReply, arrayReply and readEveryWay, and I describe a field by its name and its inside text in FieldText. Each Reading carries a short label, which goes into SCOPED_TRACE so that a failure names the path it came from.

The alternative is to write each reply twice by hand, once per form, as the small test for fields in both forms does. For a body as long as kOneField the two copies would soon drift apart. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a loop over four results. The loop is smaller and stays close to the way the file already iterates over bodies.

The existing expectations stay as they are. The bodies of the two value tests become plain functions, expectOneField and expectStrayTiles, that take a reply, and each test calls its function once per reading. Fatal assertions still work there because both functions return void. An ASSERT that fails leaves only that call, so the remaining readings are still checked, which helps to tell a fault on one path from a fault on all of them.

The array form has one edge case. The present builder always writes a comma after the name, because each inside text in that test has content. The stray field "absent" has an empty inside. Under the present concatenation it would become {"name": "absent", }, which is not valid JSON and would make the whole reply unreadable. In arrayReply the comma depends on whether the inside is empty, so the same field becomes {"name": "absent"}. The object form needs no such care: it gives "absent": {}.

The rvalue overload also needs attention. To exercise it properly, the bytes must not share a buffer with another QByteArray, since a shared one might well be treated differently. The present test copies with the pointer and size constructor for that reason. In readEveryWay I call objectReply and arrayReply a second time inside the argument, so each temporary is built from scratch and owns its buffer.

In the comparison test I take the first reading, the object with bytes kept, as the yardstick instead of the array read from the tree. Equality is transitive, so if all four descriptions equal the first one, they also equal each other, and no comparison is lost. The readable and size checks run at the top of the loop. The first pass covers the yardstick itself before any of its fields is indexed.

Sharing the expectations still leaves gaps in what they expect. The bottom soil has members of its own: stressonder, TOSim, photoOy and kleurOnder. As far as I can tell these are probably only compared between paths, not checked for a value. A reader that filled the bottom stress from the member of the top soil would be wrong on every path alike, and the comparison would accept it.

So I add a field that has only bottom members. Its first record has TO 6, BO 3 and pvronder 2, which gives a deficit of 6 and an irrigation of 3 + 2 = 5. Its second has TO 0, BO 3 and pvronder -1, which gives no deficit, no room for rain, and an irrigation of 3 - 1 = 2. The third has TO 9 with BO 0, so it adds neither a deficit nor an irrigation point, but its pvronder of 1 is drawn. The expected runs are therefore {6} for the deficit, {5, 2} for the irrigation and {2, 1} for the room for rain.

The same field pins down the photos. Both of the first two records have a photoOy, but the second has an empty kleurOnder, and a photo is drawn only where its colour is not empty. One photo remains, with the colour 4278255360, which is 0xFF00FF00, at the time of the first record. I leave the photo's height unchecked and assert only colour, count and time. The top soil must stay empty apart from its zero line, which has a point at each of the three records.

For the depths I add a probe with two records that can both be read. The first gives all six depths, with 10,5 at D1, and the second gives only D2 and D6. An absent depth reads as 0, so D1 must be {10.5, 0}, D2 {11, 21} and D6 {15, 25}. Distinct numbers for each depth mean that two swapped depths fail the test. Comparing the times with those of depthZero also ensures that no depth loses or gains a point.

Finally, the test for unreadable replies passes only temporaries, so it covers only the overload for bytes given up. I run its existing bodies through the const reference overload as well, because a broken reply must not leave a half-read tile there either. BytesGivenUpReadAsTheReplyReceived keeps its three bodies; since kOneField is no longer a complete reply, the first of them is now built with objectReply. The reader itself does not change, and every expectation follows from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how a reply with fields, dot colours and chart data becomes tiles with point series, and
  * how a stored text becomes a column count and an entry height. parseBirdsEyeReply() takes the
- * fields as an object or as an array, and the bytes either kept or given up by the caller; several
- * tests compare these paths with each other. described() turns a tile into one text for that
- * purpose. A depth reading or record that cannot be read ends its own walk, while the tile itself
- * stays.
+ * fields as an object or as an array, and the bytes either kept or given up by the caller;
+ * readEveryWay() reads the same fields along all four paths, so that a rule is checked on each.
+ * described() turns a tile into one text for comparing two reads. A depth reading or record that
+ * cannot be read ends its own walk, while the tile itself stays.
  */
 #include "core/dashboards/birds_eye_reply.h"
 
@@ -20,9 +20,60 @@
 
 using namespace Qt::StringLiterals;
 
+// One field of a reply: its name, and the inside of its object without the braces.
+struct FieldText {
+    QByteArray name;
+    QByteArray inside;
+};
+
+// What one way of reading made of a reply.
+struct Reading {
+    const char* way;
+    BirdsEyeReply reply;
+};
+
+// A reply whose "fields" is an object keyed by field name.
+QByteArray objectReply(const std::vector<FieldText>& fields)
+{
+    QByteArray body = R"({"fields": {)";
+    // The first field goes without the leading comma, which JSON does not allow.
+    for (size_t i = 0; i < fields.size(); ++i)
+        body += (i ? ", \"" : "\"") + fields[i].name + "\": {" + fields[i].inside + "}";
+    body += "}}";
+    return body;
+}
+
+// The same reply with "fields" as an array, where each field carries its name as a member.
+QByteArray arrayReply(const std::vector<FieldText>& fields)
+{
+    QByteArray body = R"({"fields": [)";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldText& f = fields[i];
+        // With nothing inside the field, the name is the last member and takes no comma.
+        body += (i ? ", {\"name\": \"" : "{\"name\": \"") + f.name + (f.inside.isEmpty() ? "\"" : "\", ") + f.inside +
+                "}";
+    }
+    body += "]}";
+    return body;
+}
+
+// The fields read in both forms, each with the bytes kept and with the bytes given up.
+std::vector<Reading> readEveryWay(const std::vector<FieldText>& fields)
+{
+    const QByteArray asObject = objectReply(fields);
+    const QByteArray asArray = arrayReply(fields);
+    std::vector<Reading> readings;
+    readings.push_back({"object, bytes kept", parseBirdsEyeReply(asObject)});
+    readings.push_back({"array, bytes kept", parseBirdsEyeReply(asArray)});
+    // Built anew, so that the bytes given up share no buffer with those kept above.
+    readings.push_back({"object, bytes given up", parseBirdsEyeReply(objectReply(fields))});
+    readings.push_back({"array, bytes given up", parseBirdsEyeReply(arrayReply(fields))});
+    return readings;
+}
+
 // Two records of one field: irrigation on both soils, a bottom soil "TO" of exactly 0.1 in the second, a photo mark
 // on the top soil only, decimal commas.
-const QByteArray kOneField = R"({"fields": {"Blok 1": {
+const FieldText kOneField{"Blok 1", R"(
   "comment": "check valves", "kleur": "4294901760", "smiley": "Yellow",
   "data": {
     "skeddiepte": {"a": "300"}, "maksdiepte": {"a": "600"},
@@ -38,11 +89,11 @@
       "2026/12/01 03:00:00": {"TB": "14", "TO": "0.1", "BB": "0", "BO": "4", "PVR": "-1", "pvronder": "-2",
                                "GF": "0", "U": "x"}
     }
-  }}}})";
-
-TEST(BirdsEyeReplyTest, ReadsTheTileAndTheSeriesRulesOfOneField)
-{
-    const BirdsEyeReply reply = parseBirdsEyeReply(kOneField);
+  })"};
+
+// What a reply of kOneField alone must give, whichever way it was read.
+void expectOneField(const BirdsEyeReply& reply)
+{
     ASSERT_TRUE(reply.readable);
     ASSERT_EQ(reply.fields.size(), 1u);
     const BirdsEyeField& f = reply.fields[0];
@@ -97,6 +148,14 @@
     EXPECT_EQ(c.top.zero.times.front(), *parseDateTime(std::string_view("2026/12/01 00:00:00")));
 }
 
+TEST(BirdsEyeReplyTest, ReadsTheTileAndTheSeriesRulesOfOneField)
+{
+    for (const auto& [way, reply] : readEveryWay({kOneField})) {
+        SCOPED_TRACE(way);
+        expectOneField(reply);
+    }
+}
+
 TEST(BirdsEyeReplyTest, FieldsAsAnObjectOrAnArrayGiveTheSameTiles)
 {
     // The colour is hex text after a dollar sign here, not a decimal number. In the array form the
@@ -115,15 +174,21 @@
     }
 }
 
-TEST(BirdsEyeReplyTest, StrayFieldsKeepTheirTile)
-{
-    const BirdsEyeReply reply = parseBirdsEyeReply(R"({"fields": {
-        "none": {"smiley": "NONE"}, "absent": {}, "odd": {"smiley": "purple", "kleur": "1.5"},
-        "text": {"data": "no data"}, "empty": {"data": {}},
-        "same": {"data": {"skeddiepte": {"1": "300"}, "maksdiepte": {"1": "300"}}},
-        "badrecord": {"data": {"Grafieke": {"2026/12/01 00:00:00": {"TB": "1"}, "yesterday": {"TB": "2"},
-                                            "2026/12/02 00:00:00": {"TB": "3"}}}},
-        "badcolour": {"data": {"Grafieke": {"2026/12/01 00:00:00": {"photoBy": "1", "kleurBo": "red"}}}}}})");
+const std::vector<FieldText> kStrayFields{
+    {"none", R"("smiley": "NONE")"},
+    {"absent", ""},
+    {"odd", R"("smiley": "purple", "kleur": "1.5")"},
+    {"text", R"("data": "no data")"},
+    {"empty", R"("data": {})"},
+    {"same", R"("data": {"skeddiepte": {"1": "300"}, "maksdiepte": {"1": "300"}})"},
+    {"badrecord", R"("data": {"Grafieke": {"2026/12/01 00:00:00": {"TB": "1"}, "yesterday": {"TB": "2"},
+                                           "2026/12/02 00:00:00": {"TB": "3"}}})"},
+    {"badcolour", R"("data": {"Grafieke": {"2026/12/01 00:00:00": {"photoBy": "1", "kleurBo": "red"}}})"},
+};
+
+// What a reply of kStrayFields must give, whichever way it was read.
+void expectStrayTiles(const BirdsEyeReply& reply)
+{
     ASSERT_TRUE(reply.readable);
     // The indexes below follow the order of the members in the reply, so a field added in the
     // middle moves them.
@@ -146,6 +211,70 @@
     // although the time can be read.
     EXPECT_TRUE(f[7].charts.recordsCut);
     EXPECT_TRUE(f[7].charts.top.zero.empty());
+}
+
+TEST(BirdsEyeReplyTest, StrayFieldsKeepTheirTile)
+{
+    for (const auto& [way, reply] : readEveryWay(kStrayFields)) {
+        SCOPED_TRACE(way);
+        expectStrayTiles(reply);
+    }
+}
+
+TEST(BirdsEyeReplyTest, TheBottomSoilDrawsItsOwnMembers)
+{
+    // No member of the top soil stands here, so a point drawn there would come from the wrong member.
+    const FieldText bottomOnly{"Onder", R"("data": {"Grafieke": {
+        "2026/12/01 00:00:00": {"TO": "6", "BO": "3", "pvronder": "2", "stressonder": "4", "TOSim": "7",
+                                 "photoOy": "5", "kleurOnder": "4278255360"},
+        "2026/12/01 03:00:00": {"TO": "0", "BO": "3", "pvronder": "-1", "stressonder": "0", "TOSim": "0",
+                                 "photoOy": "5", "kleurOnder": ""},
+        "2026/12/01 06:00:00": {"TO": "9", "BO": "0", "pvronder": "1"}
+    }})"};
+    for (const auto& [way, reply] : readEveryWay({bottomOnly})) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(reply.fields.size(), 1u);
+        const BirdsEyeCharts& c = reply.fields[0].charts;
+        EXPECT_FALSE(c.recordsCut);
+        EXPECT_EQ(c.bottom.zero.size(), 3u);
+        EXPECT_EQ(c.bottom.roomForRain.values, (std::vector<double>{2, 1}));
+        // The TO of 9 has no irrigation beside it.
+        EXPECT_EQ(c.bottom.deficit.values, std::vector<double>{6});
+        // BO + pvronder: 3 + 2 = 5, then 3 - 1 = 2.
+        EXPECT_EQ(c.bottom.irrigation.values, (std::vector<double>{5, 2}));
+        EXPECT_EQ(c.bottom.stress.values, std::vector<double>{4});
+        EXPECT_EQ(c.bottom.simulated.values, std::vector<double>{7});
+        // The second photo has an empty colour and is not drawn.
+        ASSERT_EQ(c.bottom.photos.size(), 1u);
+        EXPECT_EQ(c.bottom.photos.colours, std::vector<quint32>{0xFF00FF00u});
+        EXPECT_EQ(c.bottom.photos.times.front(), *parseDateTime(std::string_view("2026/12/01 00:00:00")));
+
+        EXPECT_EQ(c.top.zero.size(), 3u);
+        for (const PointRun* r : {&c.top.roomForRain, &c.top.deficit, &c.top.irrigation, &c.top.stress,
+                                  &c.top.simulated, static_cast<const PointRun*>(&c.top.photos)})
+            EXPECT_TRUE(r->empty());
+    }
+}
+
+TEST(BirdsEyeReplyTest, EveryDepthHasAPointAtEveryReading)
+{
+    const FieldText probe{"Diep", R"("data": {"probedata": {
+        "2026/12/01 00:00:00": {"D1": "10,5", "D2": "11", "D3": "12", "D4": "13", "D5": "14", "D6": "15"},
+        "2026/12/01 03:00:00": {"D2": "21", "D6": "25"}
+    }})"};
+    // A depth absent from the second record reads 0 there.
+    const std::vector<double> expected[] = {{10.5, 0}, {11, 21}, {12, 0}, {13, 0}, {14, 0}, {15, 25}};
+    for (const auto& [way, reply] : readEveryWay({probe})) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(reply.fields.size(), 1u);
+        const BirdsEyeCharts& c = reply.fields[0].charts;
+        EXPECT_FALSE(c.depthsCut);
+        EXPECT_EQ(c.depthZero.values, (std::vector<double>{0, 0}));
+        for (size_t d = 0; d < c.depths.size(); ++d) {
+            EXPECT_EQ(c.depths[d].values, expected[d]) << "D" << d + 1;
+            EXPECT_EQ(c.depths[d].times, c.depthZero.times) << "D" << d + 1;
+        }
+    }
 }
 
 // A tile as text: everything it draws, for comparing two reads of it.
@@ -192,7 +321,7 @@
     // Each entry is the inside of a field without its braces, so that the same text can be wrapped
     // as an object member and as an array element. Raw text also lets a member appear twice, as D1
     // and TB do, which a QJsonObject built in code could not hold.
-    const std::vector<QByteArray> fields{
+    const std::vector<QByteArray> insides{
         R"("comment": "a", "COMMENT": "b", "kleur": {"x": 1}, "smiley": ["green"], "Data": {"probedata": {}}, "data": 5)",
         R"("data": [1, 2])",
         R"("data": [])",
@@ -212,44 +341,27 @@
                                   "2026/12/01 01:00:00": "x"}})",
         R"("data": {"other": {"Grafieke": {"2026/12/01 00:00:00": {"TB": "1"}}}, "Grafieke": []})",
     };
-    QByteArray asObject = R"({"fields": {)";
-    QByteArray asArray = R"({"fields": [)";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QByteArray name = "F" + QByteArray::number(qsizetype(i));
-        // For i = 1 the object gains , "F1": {...} and the array gains , {"name": "F1", ...}. The
-        // first entry goes without the leading comma, which JSON does not allow.
-        asObject += (i ? ", \"" : "\"") + name + "\": {" + fields[i] + "}";
-        asArray += (i ? ", {\"name\": \"" : "{\"name\": \"") + name + "\", " + fields[i] + "}";
-    }
-    asObject += "}}";
-    asArray += "]}";
-    // A named array is passed, so the caller keeps its bytes and can copy them again below.
-    const BirdsEyeReply streamed = parseBirdsEyeReply(asObject);
-    const BirdsEyeReply fromTree = parseBirdsEyeReply(asArray);
-    ASSERT_TRUE(streamed.readable);
-    ASSERT_TRUE(fromTree.readable);
-    ASSERT_EQ(streamed.fields.size(), fields.size());
-    ASSERT_EQ(fromTree.fields.size(), fields.size());
-    // Given up by the caller, the bytes are read where they lie (the object form) or from the tree (the array form).
-    const BirdsEyeReply inPlace = parseBirdsEyeReply(QByteArray(asObject.constData(), asObject.size()));
-    // The constructor with pointer and size copies the bytes, so the temporary shares no buffer
-    // with asArray and can be given up.
-    const BirdsEyeReply arrayGiven = parseBirdsEyeReply(QByteArray(asArray.constData(), asArray.size()));
-    ASSERT_EQ(inPlace.fields.size(), fields.size());
-    ASSERT_EQ(arrayGiven.fields.size(), fields.size());
-    // The array read from the tree is the yardstick for the other three results. The message
-    // prints the text of the entry that differs.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(described(streamed.fields[i]), described(fromTree.fields[i])) << fields[i].constData();
-        EXPECT_EQ(described(inPlace.fields[i]), described(fromTree.fields[i])) << fields[i].constData();
-        EXPECT_EQ(described(arrayGiven.fields[i]), described(fromTree.fields[i])) << fields[i].constData();
+    std::vector<FieldText> fields;
+    for (size_t i = 0; i < insides.size(); ++i)
+        fields.push_back({"F" + QByteArray::number(qsizetype(i)), insides[i]});
+    const std::vector<Reading> readings = readEveryWay(fields);
+    // The first reading is the yardstick for the other three; its own size is checked in the first
+    // pass. The message prints the text of the entry that differs.
+    const BirdsEyeReply& yardstick = readings.front().reply;
+    for (const auto& [way, reply] : readings) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(reply.readable);
+        ASSERT_EQ(reply.fields.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(described(reply.fields[i]), described(yardstick.fields[i])) << insides[i].constData();
     }
 }
 
 // Bytes given up are read where they lie only when that changes nothing: escapes and Windows-1252 texts too.
 TEST(BirdsEyeReplyTest, BytesGivenUpReadAsTheReplyReceived)
 {
-    for (const QByteArray& body : {kOneField, QByteArray(R"({"fields": {"Blok \"1\"": {"comment": "Caf\u00e9"}}})"),
+    for (const QByteArray& body : {objectReply({kOneField}),
+                                   QByteArray(R"({"fields": {"Blok \"1\"": {"comment": "Caf\u00e9"}}})"),
                                    QByteArray("{\"fields\": {\"Bl\xF6k\": {\"comment\": \"d\xE9j\xE0\"}}}")}) {
         const BirdsEyeReply received = parseBirdsEyeReply(body);
         const BirdsEyeReply given = parseBirdsEyeReply(QByteArray(body.constData(), body.size()));
@@ -271,9 +383,11 @@
     // object without fields, and JSON that breaks off. The last one matters for reading while
     // parsing: no half-read tile may be left.
     for (const char* body : {"", "Denied", "[1, 2]", R"({"fields": "none"})", R"({"other": {}})", "{\"fields\": {"}) {
-        const BirdsEyeReply reply = parseBirdsEyeReply(QByteArray(body));
-        EXPECT_FALSE(reply.readable) << body;
-        EXPECT_TRUE(reply.fields.empty()) << body;
+        const QByteArray kept(body);
+        for (const BirdsEyeReply& reply : {parseBirdsEyeReply(kept), parseBirdsEyeReply(QByteArray(body))}) {
+            EXPECT_FALSE(reply.readable) << body;
+            EXPECT_TRUE(reply.fields.empty()) << body;
+        }
     }
 }
 
